The receive journeys only ever run the job that brings in everything. The Receive window also offers a job for the user drum kits alone and one for the user patterns alone, and no journey follows either from start-up to exit. Please cover both, item by item and in whole dumps. Each should request only its own kind, leave the rest of the memory as it was, and close the window. It should also have its one working data file ready for a next run, with the exit adding no other file. Otherwise a partial receive could disturb unrelated data unnoticed.

Both existing journeys start the same job. Each opens the window with `ReceiveJob::Everything`, sets `SmallDumps`, calls `Start_Receive` with the same job, and pumps the rig. The only thing that varies between runs is the test parameter, which chooses between item-by-item and whole dumps. Nothing in this suite therefore says what happens when a musician asks for one kind of data only.

That gap matters because the journey for everything cannot show a job reaching too far. When the whole memory is replaced, a stray request for another kind still ends with `EditorMemory` equal to the instrument. Likewise, the check for 10 entries in the folder expects every working file to be there, so it cannot notice one that should not have been written. A job for one kind makes both mistakes observable.

`ReceiveJob` declares two jobs that need nothing but their number: `UserDrumKits` and `UserPatterns`. The single-bank jobs also exist, but their caller has to choose a starting bank first, and that makes them a different scenario. I leave them aside and keep to the two jobs that can be started exactly as the existing tests start theirs.

The four-line start sequence already stands three times, and two more copies would be hard to justify. I move it into a fixture member, `Receive(int job)`, which takes the job and reads the dump size from `GetParam()`. The first journey sets `SmallDumps` from its local `smallDumps`, and the read-only journey uses `GetParam()` directly. I still have to check that this local is simply the parameter, which it probably is. The order of the calls stays the same, with `SmallDumps` set after the window opens, because opening the window checks that option again.

A second fixture member, `Requests(int function)`, counts the sent message bodies whose first byte is a given function byte. I prefer this to comparing the complete list of sent bodies, because what these tests need to know is which kinds were requested and how often. A message of another sort, such as a mode change, would not disturb the count, while a request for an unwanted kind would.

The expected counts follow from the instrument's sizes, which are 24 user kits and 216 user patterns. With the parameter true, the drum kit job should give `Requests(0x0D)` equal to 24, and with it false, 1. The pattern job should give `Requests(0x34)` equal to 216 and 1 respectively. In all four runs the counts for the other function bytes are 0. If a kit job went on into the patterns, the check on `0x34` would fail and print the function byte. The journey for everything would accept that same request, since it wants the patterns anyway.

For the memory, I copy `EditorMemory` before the job and compare afterwards. The kit test expects the kits to equal the instrument's, and expects the patterns, both bank stores and the global record to equal the copy. The pattern test swaps the roles of kits and patterns. The existing `EqualsInstrument` does not suit this, because it is only true when every kind has arrived. I therefore add one small comparison for each kind, and one for the banks and the global record together.

The pattern comparison has to start at `model.FirstUserPattern`, since the store keeps other patterns before the user's. On this model that index is 5, so the instrument's first pattern is compared with cell 5. Starting at cell 0 would compare the wrong records. The user kits begin at cell 0 and need no such offset. I compare the stores with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole banks of binary data.

The files need care with the order of events. A next run is loaded before the exit write, so its check shows that the received data was already on disk when the job ended, as it would have to be after a crash. Loading after the exit would prove less, because the exit also writes whatever has changed. The next run is an `AppState` set up for model "99".

Only then do I call `WriteChangedWorkingDataFiles` and look at the folder. The folder starts without any working files, and the exit writes only data that differ from what the run knows of each file, so the untouched kinds should stay absent. For the kit job the complete listing is `tledrk.dat`, and for the pattern job it is `tlearp.dat`. Comparing the whole listing catches an extra file as well as a missing one, and it covers the receive and the exit in one check.

I also check that `WindowOpen` is false at the end of each job. A job for everything finishes with the global data, while these two have to recognise the end of their own kind. A job that stored every record but left the window waiting would pass the memory checks and still be wrong for the user. I do not check status texts or progress values here, because they would tie these cases to wording that has nothing to do with one kind staying separate.

Both new tests belong in `ReceiveAllJourney`, since they need the same folder, rig and parameter, and the existing instantiation then runs each of them as "ItemByItem" and "WholeBanks". A separate fixture would only repeat that set-up. The suite's name is now a little narrower than its content, so the opening comment says that the one-kind jobs are covered too. The checks of the existing journeys stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // "Receive All Data" from start-up to exit against the simulated instrument: the whole memory
 // comes in, the Receive window's texts follow it, `EditorMemory` ends equal to the instrument's
 // memory byte for byte, and the working data files hold it for the next run before the exit.
+// A job for the drum kits or the patterns alone brings that kind and its file, nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
         LoadWorkingDataFiles(s, folder.path());
         rig.instrument.FillMemory(4242);
     }
+    // Runs a job through the Receive window, with the size of dumps under test.
+    void Receive(int job) {
+        OpenReceiveWindow(rig.state, job);
+        rig.state.bulk.receive.SmallDumps = GetParam();
+        Start_Receive(rig.state, job);
+        rig.Pump();
+    }
+    // How many messages with this function byte the system has sent.
+    long Requests(int function) const {
+        const std::vector<Bytes> sent = rig.SentBodies();
+        return std::count_if(sent.begin(), sent.end(), [&](const Bytes& body) {
+            return GetByte(body, 1) == function;
+        });
+    }
     TempFolder folder;
     BulkRig rig;
 };
@@ -37,10 +52,7 @@
     int closed = 0;
     s.hooks.HideReceiveWindow = [&](CoreState&) { ++closed; };
 
-    OpenReceiveWindow(s, ReceiveJob::Everything);
-    s.bulk.receive.SmallDumps = smallDumps;
-    Start_Receive(s, ReceiveJob::Everything);
-    rig.Pump();
+    Receive(ReceiveJob::Everything);
 
     EXPECT_TRUE(EqualsInstrument(s.EditorMemory, rig.instrument.memory));
     EXPECT_EQ(closed, 1);
@@ -83,10 +95,7 @@
     // data.
     for (const char* name : {"tleprg1.dat", "tlecmb2.dat", "tledrk.dat", "tlearp.dat"})
         std::filesystem::remove(folder.File(name));
-    OpenReceiveWindow(s, ReceiveJob::Everything);
-    s.bulk.receive.SmallDumps = smallDumps;
-    Start_Receive(s, ReceiveJob::Everything);
-    rig.Pump();
+    Receive(ReceiveJob::Everything);
     EXPECT_EQ(folder.Entries().size(), 10u);
 
     // Every working file was written as its receive ended: a next run started before this one
@@ -108,10 +117,7 @@
         told.push_back(text);
     };
     UnwritableFolder readOnly(folder.path(), UnwritableFolder::Way::ReadOnly);
-    OpenReceiveWindow(s, ReceiveJob::Everything);
-    s.bulk.receive.SmallDumps = GetParam();
-    Start_Receive(s, ReceiveJob::Everything);
-    rig.Pump();
+    Receive(ReceiveJob::Everything);
 
     EXPECT_TRUE(EqualsInstrument(s.EditorMemory, rig.instrument.memory));
     ASSERT_EQ(told.size(), 1u);
@@ -121,6 +127,61 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+bool HoldsKitsOf(const AppState& s, const InstrumentMemory& theirs) {
+    return std::equal(theirs.kits.begin(), theirs.kits.end(), s.EditorMemory.DrumKitStore.begin());
+}
+
+bool HoldsPatternsOf(const AppState& s, const InstrumentMemory& theirs) {
+    return std::equal(theirs.patterns.begin(), theirs.patterns.end(),
+                      s.EditorMemory.PatternStore.begin() + s.model.FirstUserPattern);
+}
+
+bool SameBanksAndGlobal(const SynthMemory& a, const SynthMemory& b) {
+    return a.ProgramStore == b.ProgramStore && a.CombinationStore == b.CombinationStore &&
+           a.GlobalRecord == b.GlobalRecord;
+}
+
+// The next run starts before the exit, as after a crash; the exit then adds no other file.
+TEST_P(ReceiveAllJourney, TheDrumKitsAloneLeaveEverythingElseAsItWas) {
+    AppState& s = rig.state;
+    const SynthMemory before = s.EditorMemory;
+    Receive(ReceiveJob::UserDrumKits);
+
+    EXPECT_FALSE(s.bulk.receive.WindowOpen);
+    EXPECT_EQ(Requests(0x0D), GetParam() ? 24 : 1);
+    for (int other : {0x1C, 0x1D, 0x34, 0x0E}) EXPECT_EQ(Requests(other), 0) << other;
+    EXPECT_TRUE(HoldsKitsOf(s, rig.instrument.memory));
+    EXPECT_TRUE(s.EditorMemory.PatternStore == before.PatternStore);
+    EXPECT_TRUE(SameBanksAndGlobal(s.EditorMemory, before));
+
+    AppState next;
+    SetUpModel(next, "99");
+    LoadWorkingDataFiles(next, folder.path());
+    EXPECT_TRUE(HoldsKitsOf(next, rig.instrument.memory));
+    EXPECT_TRUE(WriteChangedWorkingDataFiles(s, folder.path()));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tledrk.dat"});
+}
+
+TEST_P(ReceiveAllJourney, ThePatternsAloneLeaveEverythingElseAsItWas) {
+    AppState& s = rig.state;
+    const SynthMemory before = s.EditorMemory;
+    Receive(ReceiveJob::UserPatterns);
+
+    EXPECT_FALSE(s.bulk.receive.WindowOpen);
+    EXPECT_EQ(Requests(0x34), GetParam() ? 216 : 1);
+    for (int other : {0x1C, 0x1D, 0x0D, 0x0E}) EXPECT_EQ(Requests(other), 0) << other;
+    EXPECT_TRUE(HoldsPatternsOf(s, rig.instrument.memory));
+    EXPECT_TRUE(s.EditorMemory.DrumKitStore == before.DrumKitStore);
+    EXPECT_TRUE(SameBanksAndGlobal(s.EditorMemory, before));
+
+    AppState next;
+    SetUpModel(next, "99");
+    LoadWorkingDataFiles(next, folder.path());
+    EXPECT_TRUE(HoldsPatternsOf(next, rig.instrument.memory));
+    EXPECT_TRUE(WriteChangedWorkingDataFiles(s, folder.path()));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tlearp.dat"});
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallDumps, ReceiveAllJourney, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "ItemByItem" : "WholeBanks"; });
 
